When a learner picks a phrase in a find-the-mistake item, the start of that phrase is worked out by two differently written mask searches, both of which reach 0 for "no phrase" by arithmetic on `npos`. State that rule once and explicitly, with the same phrase starts as today.

`phraseStart` and `ChamChonSai` both turn the result of `std::string::find` on `MatNa` into a position that counts from 1, but they do it differently. `phraseStart` adds 1 to the `size_t` and then casts, so `npos` wraps to 0. `ChamChonSai` casts to `int` first and then adds 1, so `npos` would become -1 and then 0. Both give the right number, yet only a comment in `phraseStart` says why, and a reader has to check each order of cast and addition separately.

I put the search and the conversion into one small function in the anonymous namespace, `firstInMask`, which takes and returns positions from 1 and tests for `npos` openly. Having `ChamChonSai` find the wrong phrase through `phraseStart` would not work, because that function looks for '*' while the wrong phrase is marked with `WrongPhrase`. A new member function would mean touching the class declaration for something that needs only the mask, so a free function fits better.

With caret 12, the '*' at position 10 and plain text at 9, `plain` ends at 9. The present lines search from index 7, find index 9 and return 10. The new lines pass position 8, which is again index 7, and return 10. If no '*' follows, the present lines return 0 through the wrap and the new ones return 0 through the test. For a wrong phrase whose first '`' is at position 4, `find` gives index 3 and both forms give 4.

The lower bound needs care: `std::max(plain - 1, 1)` stays, so the start passed to `firstInMask` is at least 1 and subtracting 1 cannot go below index 0. The comment in `phraseStart` has to speak of position 8 instead of index 7 and no longer needs to explain the wrap. Tests should pin down, through clicks, a right and a wrong phrase in the middle of a sentence, and a caret with no '*' after it, which probably must leave the text without emphasis.

@@ -23,6 +23,13 @@
 
 // Mask character that DanhDauSai gives to every position of the wrong phrase.
 constexpr char WrongPhrase = '`';
+
+// Position, from 1, of the first `sought` in a mask, searched from position `from` on, which is at
+// least 1; 0 when there is none.
+int firstInMask(const std::string& mask, char sought, int from) {
+  const auto index = mask.find(sought, static_cast<std::size_t>(from - 1));
+  return index == std::string::npos ? 0 : static_cast<int>(index) + 1;
+}
 
 } // namespace
 
@@ -105,10 +112,8 @@
   while (plain > 0 && item_.maskAt(plain) != PlainText)
     --plain;
   // Searches from one position before that plain one: caret 12 in a phrase whose '*' is at 10,
-  // with plain text at 9, searches from index 7 and returns 10. When no '*' follows, npos plus 1
-  // wraps to 0.
-  const auto from = static_cast<std::size_t>(std::max(plain - 1, 1) - 1);
-  return static_cast<int>(item_.MatNa.find('*', from) + 1);
+  // with plain text at 9, searches from position 8 and returns 10.
+  return firstInMask(item_.MatNa, '*', std::max(plain - 1, 1));
 }
 
 void BT_Chonsai::ChamChonSai(Choice choice) {
@@ -116,8 +121,7 @@
   if (c < 1 || c > item_.links.DauBack - 1) return;
   // The mask is tested on both sides of the caret.
   const bool wrongPhrase = item_.maskAt(c + 1) == WrongPhrase || item_.maskAt(c - 1) == WrongPhrase;
-  const int start =
-      wrongPhrase ? static_cast<int>(item_.MatNa.find(WrongPhrase)) + 1 : phraseStart(c);
+  const int start = wrongPhrase ? firstInMask(item_.MatNa, WrongPhrase, 1) : phraseStart(c);
   // Only a Made choice changes the result: the first right one scores once, and any wrong one sets
   // -1; Explained leaves it alone.
   if (choice == Choice::Made && wrongPhrase && item_.KetQuaCau == 0) {
